In the probation start tests, the convention that "-" stands for no probation file is split: the fixture applies it when reading, while the case loop applies it by hand when preparing the file. Keep both directions together in the fixture, so the two cannot drift apart and the loop shows only what it tests. The checks stay as they are.

The fixture's Probation() turns the state of the probation file into one string: the file's text, or "-" when nothing exists at path. The case loop needs the inverse, and it spells that out itself: it removes the file, compares c.before with "-" and writes the text through a temporary std::ofstream. The marker's meaning therefore lives in two places, and changing it in one of them would make the tests prepare a state that Probation() describes differently. The file handling also sits between the trace and the call to CountProbationStart, which is the step the loop is about.

I put the inverse next to Probation() as SetProbation(text), and the loop calls it with c.before. Making before and after std::optional<std::string> would drop the marker altogether, but it would touch the table's types and its comparison for little gain, and a failure message showing "-" is easy to read. While I am there, each helper converts path once with app::FsPath and keeps the result in a local, because both use the converted path twice.

The removal has to stay unconditional and come first. The cases share one path and SetUp does not run between them, so a case with "-" would otherwise inherit the previous case's file. Removing a file that does not exist is harmless, which covers the first case. The stream must stay a temporary, so that it closes at the end of its statement and CountProbationStart reads the complete text. The reason for the removal moves into the helper's comment along with the code.

For "-", the present loop removes the file and writes nothing, and SetProbation("-") does the same, so Probation() gives "-" until the program writes something. For "0badc0de\n", both leave a file holding exactly those nine bytes, since the binary mode is kept. The expectations on kind, checksum and the text afterwards are untouched, so the existing cases already pin down the helper and no new test is needed.

@@ -36,8 +36,19 @@
         std::ofstream(app::FsPath(fp.sys.programPath), std::ios::binary) << "the release";
         own = app::calFileMd5(log, fp.sys.programPath);
     }
+    // The probation file as one text, "-" standing for no file. Setting it removes the old file
+    // first: the cases share one path and SetUp does not run between them. The temporary stream
+    // closes at the end of its statement, so the program under test reads the complete text.
+    void SetProbation(const std::string& text) {
+        const std::filesystem::path file = app::FsPath(path);
+        std::filesystem::remove(file);
+        if (text != "-") {
+            std::ofstream(file, std::ios::binary) << text;
+        }
+    }
     std::string Probation() {
-        return std::filesystem::exists(app::FsPath(path)) ? fake::ReadFile(app::FsPath(path)) : "-";
+        const std::filesystem::path file = app::FsPath(path);
+        return std::filesystem::exists(file) ? fake::ReadFile(file) : "-";
     }
 
     // Declaration order matters: the log is built from the fake system and the path from the
@@ -75,12 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one path and SetUp does not run between them, so the previous case's
-        // file has to go first.
-        std::filesystem::remove(app::FsPath(path));
-        if (c.before != "-") {
-            std::ofstream(app::FsPath(path), std::ios::binary) << c.before;
-        }
+        SetProbation(c.before);
         const update::ProbationStart start =
             update::CountProbationStart(fp.sys, log, path, fp.sys.programPath, c.counted);
         EXPECT_EQ(start.kind, c.kind);
